The text that tests compare is wrong for several kinds of DOM node. A comment or CDATA section comes out as an empty element named after its kind, with its content lost. A processing instruction looks like an element and loses its data. A document node is wrapped in a "#document" tag, and an attribute passed on its own is written as if it were an element. Documents with different content can therefore compare equal. We want each of these kinds written with its content in a form a reader of XML recognises. Output for elements and text must stay as it is.

The function `write` knows two cases today. If the node type is `KRLIDOM_Node::TextNode`, it appends the escaped value and returns. Anything else falls through to code that takes `getNodeName()` as a tag, opens it with `<`, and closes it either as `/>` or with a closing tag. That is right for elements, but no check says that the node is an element, and `KRLIDOM_Node` declares that `getNodeType` may give "another of DOM's" numbers.

The consequence is worst for nodes whose content is their value. A comment has the DOM name `#comment`, a value and no children, so an element `a` holding a comment `x` is written as `<a><#comment/></a>`. A comment `y` in the same place gives exactly the same string. For text whose whole purpose is comparison, that is a silent false match: a test that should notice a difference passes.

CDATA sections have the same problem, and there the lost content is real character data. An element `a` whose CDATA section holds `x<y` gives `<a><#cdata-section/></a>`. A processing instruction is more deceptive still, because its DOM name is its target. With target `go` and data `now`, it becomes `<go/>`, which is also what an empty element `go` produces.

The document node loses nothing, but its form is awkward. Its name is `#document`, so a document whose root is an empty `a` is written as `<#document><a/></#document>`. `TestRequest` keeps precisely such a node, because it initialises `m_node` from `m_document.document()`. Anyone who wants to compare a whole request as a string has to expect a tag that exists in no XML. An attribute node given to `sortedText` also takes the element path, and since DOM attributes probably carry a text child, it comes out as something like `<ID>n</ID>`.

I want the choice by kind to be explicit. The element part of `write` becomes `writeElement`, and `write` turns into a `switch` over `getNodeType()`. The alternative is to put more early returns in front of the element code, next to the one for text. That would work, but it would leave one long function in which the common case is whatever remains at the end. With a `switch`, the forms stand side by side, and the recursion through `writeChildren` needs no change because it still calls `write`.

`KRLIDOM_Node` names only the type numbers for elements, text and documents. The numbers for attributes (2), CDATA sections (4), processing instructions (7) and comments (8) are fixed by DOM, so I define them as constants in the anonymous namespace here. Reaching through `raw()` for the Xerces enumeration would avoid that, but that accessor is meant for the platform's own sources, and test support should not depend on what lies beneath the wrapper.

For CDATA I choose the same form as for text rather than writing the `<![CDATA[` markers. The section is only another way to spell character data, and a test that compares content should not depend on the spelling. So `x<y` inside a CDATA section becomes `<a>x&lt;y</a>`, the same as a text node with that value. This also avoids having to split content around `]]>`. The price is that the text no longer tells a CDATA section from a text node, which I accept and state in a comment beside the case.

Comments and processing instructions must not go through `escaped`. XML recognises no references inside them, so a comment holding `a & b` should read `<!--a & b-->`, whereas escaping would show an ampersand entity that is not in the document. For an instruction, the data can be empty, and then there should be no trailing blank: target `go` with data `now` gives `<?go now?>`, and without data it gives `<?go?>`. An attribute on its own reads `ID="n"`, built by the same small helper that the element code uses, so the two cannot drift apart.

What the tests get today has to survive. They compare `resultText()` with strings such as `<folder name="Sales"/>`, and those come from elements and text, whose output is built from the same pieces in the same order. The null node deserves a thought as well: its type is 0 and its name is "", so it currently gives `</>`. I keep the element form as the `default` branch, which preserves that result. Raising an error for unknown kinds would be stricter, but it would change what a failed lookup looks like in a comparison, and that is a separate decision.

One assumption has to be checked. `getNodeValue` is described as giving an attribute's or text node's text; it probably forwards to the DOM node's value, which for comments, CDATA sections and instructions is their content. If it filtered by kind, the new forms would appear without content. Whether `KRLIDOM_Reader` keeps comments at all probably depends on how its parser is set up, so a test should first make sure that such a node exists.

Tests should pin down one case per kind. The most valuable is a pair of comments with different text that must give different strings, since that is the false match described above. Beside it belong an instruction with and without data, a CDATA section holding `<`, and a parsed document whose text equals that of its root element when it holds nothing else. The comment at the head of the source also has to mention the new forms, because it describes what the written text contains.

@@ -1,6 +1,8 @@
 /*
  * Writes DOM nodes as one-line text with attributes sorted by name, so tests can compare documents
- * as strings. It also wraps request and response documents as a host hands them to a plug-in.
+ * as strings. Comments, processing instructions and CDATA sections keep their content, and a
+ * document node is written as what it holds. It also wraps request and response documents as a host
+ * hands them to a plug-in.
  * TestResponse builds "Response" with an empty "Result" child, and resultText writes that child's
  * content without the "Result" tag itself.
  */
@@ -13,6 +15,12 @@
 #include <map>
 
 namespace {
+
+// The type numbers of DOM that KRLIDOM_Node does not name.
+constexpr short AttributeNode = 2;
+constexpr short CDataSectionNode = 4;
+constexpr short ProcessingInstructionNode = 7;
+constexpr short CommentNode = 8;
 
 // Escapes only <, & and ", which is enough for text and for attributes in double quotes; > and '
 // stay as they are.
@@ -36,6 +44,27 @@
     return result;
 }
 
+// Takes a value that is escaped already.
+std::string attributeText(std::string const& name, std::string const& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// XML knows no references inside a comment, so its text is not escaped.
+std::string commentText(KRLIDOM_Node const& node) {
+    return "<!--" + node.getNodeValue().toUtf8() + "-->";
+}
+
+// The node's name is the target and its value the data, which may be empty. As in a comment,
+// nothing is escaped.
+std::string instructionText(KRLIDOM_Node const& node) {
+    std::string result = "<?" + node.getNodeName().toUtf8();
+    std::string const data = node.getNodeValue().toUtf8();
+    if (!data.empty()) {
+        result += " " + data;
+    }
+    return result + "?>";
+}
+
 void write(KRLIDOM_Node const& node, std::string& text);
 
 void writeChildren(KRLIDOM_Node const& node, std::string& text) {
@@ -45,11 +74,8 @@
     }
 }
 
-void write(KRLIDOM_Node const& node, std::string& text) {
-    if (node.getNodeType() == KRLIDOM_Node::TextNode) {
-        text += escaped(node.getNodeValue());
-        return;
-    }
+// Writes the tag, the sorted attributes and the children.
+void writeElement(KRLIDOM_Node const& node, std::string& text) {
     std::string const tag = node.getNodeName().toUtf8();
     text += "<" + tag;
     // A std::map orders names by their UTF-8 bytes, so the attribute order in the source never
@@ -61,7 +87,7 @@
         sorted[attribute.getName().toUtf8()] = escaped(attribute.getValue());
     }
     for (auto const& [name, value] : sorted) {
-        text += " " + name + "=\"" + value + "\"";
+        text += " " + attributeText(name, value);
     }
     // Elements without children close themselves, as in "<Result/>".
     if (!node.hasChildNodes()) {
@@ -73,8 +99,35 @@
     text += "</" + tag + ">";
 }
 
+void write(KRLIDOM_Node const& node, std::string& text) {
+    switch (node.getNodeType()) {
+    // A CDATA section is only another spelling of text, so both read alike.
+    case KRLIDOM_Node::TextNode:
+    case CDataSectionNode:
+        text += escaped(node.getNodeValue());
+        break;
+    case AttributeNode:
+        text += attributeText(node.getNodeName().toUtf8(), escaped(node.getNodeValue()));
+        break;
+    case CommentNode:
+        text += commentText(node);
+        break;
+    case ProcessingInstructionNode:
+        text += instructionText(node);
+        break;
+    // A document has no tag of its own.
+    case KRLIDOM_Node::DocumentNode:
+        writeChildren(node, text);
+        break;
+    // Elements, and the null node, which gives "</>".
+    default:
+        writeElement(node, text);
+    }
+}
+
 } // namespace
 
+// A document that holds nothing but its root element gives the same text as that element.
 std::string sortedText(KRLIDOM_Node const& node) {
     std::string text;
     write(node, text);
